The error handler's contract says that its two exception lists, the ignored one and the message-only one, also cover subclasses of the listed classes. The tests never hand over such a subclass, so a handler that matched only exact classes would go unnoticed. Please cover a subclass from both lists: the ignored one shows nothing, the message-only one shows its text, and neither sends a report.

The handler takes two lists of classes, and the constructor's contract in the base class says that exceptions of these classes and their subclasses are ignored or shown as a plain message. That promise matters because real exception hierarchies grow: someone lists a parent class and expects a more specific child to get the same treatment. The test exceptions end just before TEnvoiEnregistre, and the one closing there inherits its constructors directly from Exception, so it has no listed parent of its own. A handler that compared class references for equality would therefore probably still satisfy the tests, while offering a report box for every child class.

I want one child for each list, EErreurIgnoreeDeriveeEssai and EErreurSimpleDeriveeEssai. Each names its listed parent in ORV_CLASSE, because the handler's lists hold ClassInfo references and the parent link is what InheritsFrom follows. Plain C++ inheritance with Exception named as the parent would not describe the relation the lists depend on. Inheriting the parent's constructors is enough to build each child from a text, so neither class needs anything else.

I could put the children in the fixture's lists, but that would defeat the purpose, since they would then match exactly. The lists have to stay as they are, with the children known only through their parents. I also prefer a separate test to more calls in an existing one: if subclass matching breaks, the name of the failing test says so directly. The new exceptions sit beside the other test exceptions, ahead of the sender stub.

Take EErreurIgnoreeDeriveeEssai(u"quota ignoré"). The right outcome is that Appels() stays empty. Then EErreurSimpleDeriveeEssai(u"Quota dépassé") must give exactly one recorded call, whose Texte is "Quota dépassé" and whose Titre is "Une erreur est survenue". At present no such input exists in the tests, so neither outcome is pinned down. With exact matching, both exceptions would fall through to the report box instead, and the second would leave no plain message in the recorder. The order helps too: the ignored child goes first, so the count of one afterwards belongs to the message-only child alone.

The test should also show that no trace of the report path remains. Contenus must be empty at the end, and VerifierFermee after each exception confirms that ExceptionAffichee() is null, DateErreur() is 0 and no TKBInformationNCheckBox is on screen. I do not arm a modal answer, because a correct handler opens no box here; if one did open, it would probably wait for a click or be reported by the test loop, and I have not checked which. The size check has to be fatal, since the checks on the text and the title index the first call. The handler itself needs no change, because its documented behaviour already covers subclasses.

@@ -36,6 +36,19 @@
   ORV_CLASSE(EErreurIgnoreeEssai, Exception)
 public:
   using Exception::Exception;
+};
+
+// Children of the two classes above. They are in neither list of the fixture: the handler can only
+// place them through the parent named in ORV_CLASSE.
+class EErreurSimpleDeriveeEssai : public EErreurSimpleEssai {
+  ORV_CLASSE(EErreurSimpleDeriveeEssai, EErreurSimpleEssai)
+public:
+  using EErreurSimpleEssai::EErreurSimpleEssai;
+};
+class EErreurIgnoreeDeriveeEssai : public EErreurIgnoreeEssai {
+  ORV_CLASSE(EErreurIgnoreeDeriveeEssai, EErreurIgnoreeEssai)
+public:
+  using EErreurIgnoreeEssai::EErreurIgnoreeEssai;
 };
 
 // Stands in for the real sender: it keeps a copy of the report content, or throws before storing
@@ -110,6 +123,20 @@
   EXPECT_EQ(FMessages->Appels()[0].Texte, u"Disque plein");
   EXPECT_EQ(FMessages->Appels()[0].Titre, u"Une erreur est survenue");
   EXPECT_TRUE(FEnvoi->Contenus.empty());
+}
+
+TEST_F(RapportErreurEssai, ASubclassOfAListedExceptionIsTreatedLikeItsParent) {
+  // No answer is armed for a box, since neither exception may open one.
+  FGestion->TraiterException(nullptr, EErreurIgnoreeDeriveeEssai(u"quota ignoré"));
+  EXPECT_TRUE(FMessages->Appels().empty());
+  VerifierFermee();
+  // The ignored child went first, so the one call counted here is the message-only child's.
+  FGestion->TraiterException(nullptr, EErreurSimpleDeriveeEssai(u"Quota dépassé"));
+  ASSERT_EQ(FMessages->Appels().size(), 1u);
+  EXPECT_EQ(FMessages->Appels()[0].Texte, u"Quota dépassé");
+  EXPECT_EQ(FMessages->Appels()[0].Titre, u"Une erreur est survenue");
+  EXPECT_TRUE(FEnvoi->Contenus.empty());
+  VerifierFermee();
 }
 
 TEST_F(RapportErreurEssai, TheBoxOffersTheReportAndItsCloseButtonSendsNothing) {
